The device tree's menu entries, its double click and the code that carries out a command agree on what to do through bare integers such as 14, 19 or 27. Nothing ties an entry to its handler, so a wrong digit runs the wrong operation or does nothing, and stream numbers look just like command numbers. Please make these places refer to commands, streams and device-wide talk by name, and let the compiler help to spot a command that nobody handles. Menus, signals and the existing command numbers must stay as they are, because callers pass those numbers in.

The tree has one dispatcher, onDeviceOperation, which switches on an int. The numbers it accepts are written out again wherever a command starts: each addEntry and addCheckEntry call in fillMenu passes a literal, and onDoubleClicked passes 22 for login or computes 19, 2, 1 or 0. To learn what the menu entry with 27 does, I have to find case 27 in the switch. The only link between the two is that somebody typed the same digits twice.

That makes mistakes easy and quiet. The helper addEntry takes any int, and the switch ends in a default that only breaks. If a new entry is given 7, the menu shows it, the click reaches the dispatcher and no signal goes out. If it is given 9 instead of 8, it reboots the device instead of resetting its configuration. The compiler accepts both, because to it they are ordinary integers.

The streams make it harder to read. Command 0 emits realPlay with stream 0 and command 1 emits it with stream 1, but command 3 emits playDevice with stream 0 and command 20 emits autoRealPlayByGroup with stream 0. In fillMenu the Main Stream entry has a literal 0 for its command and, on the same line, a comparison of stream with 0. These are two different things that happen to share a value, and only the argument position tells them apart.

I therefore want an enumeration, TreeCommand, in the anonymous namespace, with one enumerator for each case the switch has today. Next to it go kMainStream, kSubStream and kNoStream for the stream values 0, 1 and 2, and kDeviceTalkChannel for the -1 that stands for talk with the whole device. Everything stays local to this source file, since no declaration in the header has to know these names.

The numbers themselves cannot move. onDeviceOperation is a public slot with an int parameter, and the tests of the tree call it with plain numbers such as 17 and 19. I give each enumerator its value explicitly, so that inserting one in the middle later cannot shift the rest. The values 6 and 7 have no case now, and I leave them free with a remark instead of closing the gap.

For the same reason I keep the slot's signature and convert inside it. Changing the parameter to the enumeration would force the type into the header and break every call with an int. A fixed underlying type of int matters here: any integer can be converted to the enumeration with a defined result, including numbers that have no enumerator. A caller that passes 6 or 500 still matches no case and gets no signal, as it does through the default today.

A set of integer constants would give the names as well, but no more than that. With a scoped enumeration as the parameter of addEntry and addCheckEntry, a literal such as 14 no longer compiles there, so a menu entry has to name a command that exists. The helper commandCode turns the command back into an int in one place, and the action's data keeps holding the same integer that onCommand reads with toInt.

I also considered a table that maps each command to a function, which would replace the switch altogether. The cases are not uniform enough for that. Some emit a signal with the id alone, some add a stream or a channel, the rename cases store an id before they open the editor, and AddToPlan looks up a name first. A table of lambdas would be longer than the switch and would lose the check on missing cases.

That check is the second gain. Once the switch runs over TreeCommand and has no default, a compiler with its switch warning enabled reports an enumerator without a case. Dropping the default is safe, because a switch without a matching case simply falls out at its end, and that is what the default did. I put a comment at the switch, since someone tidying up might otherwise add a default again and silence the warning.

The double click shows how the names read in practice. Take usage 0 and a channel row whose playing value is 1. Today command starts at 19 and becomes 2, and the dispatcher emits stopRealPlay. With the names, command starts as AddToPlan and becomes CloseStream, whose code is 2, so the same signal goes out. For an idle row on a device with LoginType 4, the choice is 1 today and OpenSubStream afterwards, and both lead to realPlay with stream 1.

The relay codes in onCommand need care. A code of 28 or more means an alarm output whose number is the distance from 28, so an action that carries 30 becomes command 28 with channel 2. I express this through AlarmOut: 30 minus 28 still gives 2, and devAlarmOut goes out with output 2. The rule works only while AlarmOut is the highest command, because a command numbered 29 would be taken for output 1. The enumerator gets a comment that says so.

In fillMenu I change only the command, stream and talk channel values and the comments that mention them. The texts, the order of the entries, the conditions around them and the tick marks stay as they are. The strings keep going through tr in the same class, so their translation context does not change. Splitting the function by row kind would be a reasonable step too, but it would bury the replacement of the numbers in moved code, and a slip between two digits would then be hard to find in review.

Stream 2 gets its own name because it differs in kind from the other two. In the live tree it ticks neither stream entry and leaves out Close, so it means that nothing is open and is not a third stream to play. Written as kNoStream, the condition on Close explains itself. The whole-device talk channel is similar: the same -1 is compared in the tick of the Talk entry and emitted by the TalkDevice case, and these two must agree.

A test should pin the numbers from outside, since that is the contract: pass each number from 0 to 5 and from 8 to 28 to onDeviceOperation and expect the same signal or action as now, then pass 6, 7 and a large number and expect no signal. An action with data 30, triggered through onCommand on a device row, should give devAlarmOut with output 2. The existing tests that call the slot by number probably cover much of the first part, and they should pass untouched.

@@ -2,7 +2,7 @@
  * Shows the devices of one of two item models as a tree under a filter box and turns clicks, menu
  * choices and edits into signals or calls to CGlobalLogic. The usage number given at construction
  * picks the model and decides which actions a row offers. The click handlers keep the row in
- * m_current; menu entries carry a numeric code that onCommand resolves to a device and channel,
+ * m_current; menu entries carry a TreeCommand's number that onCommand resolves to a device and channel,
  * and onDeviceOperation carries it out, for double clicks as well. Renaming takes two stages: the
  * command opens the editor, and the model's itemChanged signal later brings the new text to
  * renameGroup or renameDevice.
@@ -43,6 +43,55 @@
 // Names are stored in 64-byte fields with their terminator.
 constexpr int kNameField = 64;
 
+// The stream numbers of the play signals and of RoleStream. kNoStream is a state only: nothing is
+// open on the row.
+constexpr int kMainStream = 0;
+constexpr int kSubStream = 1;
+constexpr int kNoStream = 2;
+
+// The talk channel that stands for the whole device.
+constexpr int kDeviceTalkChannel = -1;
+
+// What a menu entry or a double click asks for. Callers of onDeviceOperation pass these numbers as
+// plain ints, so a command keeps its number; 6 and 7 belong to no command. The underlying type is
+// fixed, so that any int can be converted, known or not.
+enum class TreeCommand : int {
+    OpenMainStream = 0,
+    OpenSubStream = 1,
+    CloseStream = 2,
+    OpenAllMain = 3,
+    OpenAllSub = 4,
+    CloseAll = 5,
+    ResetConfig = 8,
+    RebootDevice = 9,
+    DeleteDevice = 10,
+    SyncDeviceTime = 11,
+    RemoveGroup = 12,
+    RenameGroup = 13,
+    RenameDevice = 14,
+    TalkChannel = 15,
+    TalkDevice = 16,
+    Configure = 17,
+    SyncGroupTime = 18,
+    AddToPlan = 19,
+    AutoPlayGroupMain = 20,
+    AutoPlayGroupSub = 21,
+    Login = 22,
+    Logout = 23,
+    SortAscending = 24,
+    SortDescending = 25,
+    NetDetect = 26,
+    StreamStatistics = 27,
+    // Has to stay the highest: onCommand takes a larger code for this command with an output
+    // number added.
+    AlarmOut = 28,
+};
+
+constexpr int commandCode(TreeCommand command)
+{
+    return static_cast<int>(command);
+}
+
 // These vendor numbers get the built-in configuration instead of a web page, the fuller device
 // menu, and a place in the trees that filter by vendor.
 bool isMakerVendor(int vendor)
@@ -96,18 +145,18 @@
     return opener;
 }
 
-// The code travels in the action's data, where onCommand reads it, so it has to match a case in
-// onDeviceOperation.
-QAction *addEntry(QMenu *menu, const QString &text, int code)
+// The command travels as an int in the action's data, where onCommand reads it. The parameter is
+// the enumeration, so an entry cannot be given a number that names no command.
+QAction *addEntry(QMenu *menu, const QString &text, TreeCommand command)
 {
     QAction *action = menu->addAction(text);
-    action->setData(code);
+    action->setData(commandCode(command));
     return action;
 }
 
-QAction *addCheckEntry(QMenu *menu, const QString &text, int code, bool checked)
-{
-    QAction *action = addEntry(menu, text, code);
+QAction *addCheckEntry(QMenu *menu, const QString &text, TreeCommand command, bool checked)
+{
+    QAction *action = addEntry(menu, text, command);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -269,10 +318,10 @@
         break;
     case R::KindDevice:
         device = index.data(R::RoleId).toInt();
-        // A double click on a device that is not connected means login (22), and nothing is played
-        // by this click.
+        // A double click on a device that is not connected means login, and nothing is played by
+        // this click.
         if (index.data(R::RoleConnected).toInt() <= 0) {
-            onDeviceOperation(22, device, 0, Triggered_DoubleClick);
+            onDeviceOperation(commandCode(TreeCommand::Login), device, 0, Triggered_DoubleClick);
             return;
         }
         // A connected device with several channels has no single stream to open, so the click ends
@@ -285,20 +334,21 @@
         return;
     }
 
-    // Usage 9 keeps 19 and hands the channel on through addDeviceToSkedra. In usage 0 a row that
-    // is already playing is stopped (2). Everything else opens a stream, 0 for main or 1 for sub.
-    int command = 19;
+    // Usage 9 keeps AddToPlan and hands the channel on through addDeviceToSkedra. In usage 0 a row
+    // that is already playing is stopped. Everything else opens the main or the sub stream.
+    TreeCommand command = TreeCommand::AddToPlan;
     if (m_usage == 0 && playing != 0) {
-        command = 2;
+        command = TreeCommand::CloseStream;
     } else if (m_usage != 9) {
         // Devices reached through the cloud relay or by UID open the sub stream.
         Tesra_DeviceInfo info;
         const bool read = readDevice(device, &info);
         // A record that cannot be read falls back to the main stream. LoginType 2 takes the sub
         // stream while LinkFlag is 0; with LinkFlag 1 it takes the main stream.
-        command = read && ((info.LoginType == 2 && info.LinkFlag == 0) || info.LoginType == 4) ? 1 : 0;
-    }
-    onDeviceOperation(command, device, channel, Triggered_DoubleClick);
+        const bool sub = read && ((info.LoginType == 2 && info.LinkFlag == 0) || info.LoginType == 4);
+        command = sub ? TreeCommand::OpenSubStream : TreeCommand::OpenMainStream;
+    }
+    onDeviceOperation(commandCode(command), device, channel, Triggered_DoubleClick);
 }
 
 void CDeviceTree::onRightClicked(const QModelIndex &index)
@@ -334,14 +384,14 @@
         // The group with id 0 can be neither removed nor renamed, but it can be sorted,
         // synchronised and played like the others.
         if (id != 0) {
-            addEntry(menu, tr("Remove"), 12);
-            addEntry(menu, tr("Edit Group Name"), 13);
+            addEntry(menu, tr("Remove"), TreeCommand::RemoveGroup);
+            addEntry(menu, tr("Edit Group Name"), TreeCommand::RenameGroup);
         }
-        addEntry(menu, tr("AscendingOrder"), 24);
-        addEntry(menu, tr("DescendingOrder"), 25);
-        addEntry(menu, tr("Sync all device System Time"), 18);
-        addEntry(menu, tr("Auto Realplay Main Stream"), 20);
-        addEntry(menu, tr("Auto Realplay Sub Stream"), 21);
+        addEntry(menu, tr("AscendingOrder"), TreeCommand::SortAscending);
+        addEntry(menu, tr("DescendingOrder"), TreeCommand::SortDescending);
+        addEntry(menu, tr("Sync all device System Time"), TreeCommand::SyncGroupTime);
+        addEntry(menu, tr("Auto Realplay Main Stream"), TreeCommand::AutoPlayGroupMain);
+        addEntry(menu, tr("Auto Realplay Sub Stream"), TreeCommand::AutoPlayGroupSub);
         return;
     }
 
@@ -351,12 +401,12 @@
     if (kind == R::KindChannel || singleDevice) {
         if (source > 0) {
             const int stream = index.data(R::RoleStream).toInt();
-            // In the live tree the tick marks the running stream. Stream 2 ticks neither entry and
+            // In the live tree the tick marks the running stream. kNoStream ticks neither entry and
             // also drops Close, as nothing is open.
-            addCheckEntry(menu, tr("Main Stream"), 0, live && stream == 0);
-            addCheckEntry(menu, tr("Extra Stream"), 1, live && stream == 1);
-            if (live && stream != 2)
-                addEntry(menu, tr("Close"), 2);
+            addCheckEntry(menu, tr("Main Stream"), TreeCommand::OpenMainStream, live && stream == kMainStream);
+            addCheckEntry(menu, tr("Extra Stream"), TreeCommand::OpenSubStream, live && stream == kSubStream);
+            if (live && stream != kNoStream)
+                addEntry(menu, tr("Close"), TreeCommand::CloseStream);
             // Usage 7 offers the two streams and nothing else, so it also skips the login and
             // delete entries at the end.
             if (!live)
@@ -364,13 +414,13 @@
             TalkInfo talk;
             if (singleDevice) {
                 if (CGlobalData::Instance()->findTalk(id, &talk) && isTalkVendor(talk.vendorType)) {
-                    addEntry(menu, tr("Reboot Device"), 9);
-                    addEntry(menu, tr("Edit Device Name"), 14);
-                    addEntry(menu, tr("Sync The System Time"), 11);
-                    addEntry(menu, tr("Stream Statistics"), 27);
-                    addCheckEntry(menu, tr("Talk"), 15, talk.talking);
-                    addEntry(menu, tr("Config"), 17);
-                    addEntry(menu, tr("Reset Config"), 8);
+                    addEntry(menu, tr("Reboot Device"), TreeCommand::RebootDevice);
+                    addEntry(menu, tr("Edit Device Name"), TreeCommand::RenameDevice);
+                    addEntry(menu, tr("Sync The System Time"), TreeCommand::SyncDeviceTime);
+                    addEntry(menu, tr("Stream Statistics"), TreeCommand::StreamStatistics);
+                    addCheckEntry(menu, tr("Talk"), TreeCommand::TalkChannel, talk.talking);
+                    addEntry(menu, tr("Config"), TreeCommand::Configure);
+                    addEntry(menu, tr("Reset Config"), TreeCommand::ResetConfig);
                 }
             } else {
                 const int device = connected; // a channel's role 38 is its device
@@ -379,43 +429,44 @@
                     && readDevice(device, &info) && (info.DeviceType == 1 || info.DeviceType == 3)) {
                     // Ticked when the device is talking and the talk belongs to this very channel;
                     // talk through another channel of the device leaves it clear.
-                    addCheckEntry(
-                        menu, tr("Talk"), 15, talk.talking && CGlobalData::Instance()->getTalkChannel() == id);
+                    addCheckEntry(menu, tr("Talk"), TreeCommand::TalkChannel,
+                        talk.talking && CGlobalData::Instance()->getTalkChannel() == id);
                 }
             }
         }
     } else if (kind == R::KindDevice && connected > 0 && live) {
-        addEntry(menu, tr("OpenAll By Main Stream"), 3);
-        addEntry(menu, tr("OpenAll By Sub Stream"), 4);
-        addEntry(menu, tr("CloseAll Channels"), 5);
+        addEntry(menu, tr("OpenAll By Main Stream"), TreeCommand::OpenAllMain);
+        addEntry(menu, tr("OpenAll By Sub Stream"), TreeCommand::OpenAllSub);
+        addEntry(menu, tr("CloseAll Channels"), TreeCommand::CloseAll);
         if (isMakerVendor(vendor)) {
-            addEntry(menu, tr("Stream Statistics"), 27);
+            addEntry(menu, tr("Stream Statistics"), TreeCommand::StreamStatistics);
             Tesra_DeviceInfo info;
             // Offered when the stored record can be read and says that the device supports it.
             if (readDevice(id, &info) && info.SupportNetDetect != 0)
-                addEntry(menu, tr("Net Detect"), 26);
+                addEntry(menu, tr("Net Detect"), TreeCommand::NetDetect);
         }
-        addEntry(menu, tr("Edit Device Name"), 14);
-        addEntry(menu, tr("Reboot Device"), 9);
-        addEntry(menu, tr("Sync The System Time"), 11);
+        addEntry(menu, tr("Edit Device Name"), TreeCommand::RenameDevice);
+        addEntry(menu, tr("Reboot Device"), TreeCommand::RebootDevice);
+        addEntry(menu, tr("Sync The System Time"), TreeCommand::SyncDeviceTime);
         TalkInfo talk;
         if (CGlobalData::Instance()->findTalk(id, &talk) && isMakerVendor(talk.vendorType)) {
-            // Code 16 talks to the whole device, which is kept as talk channel -1, so talk on one
-            // channel does not tick this entry.
-            addCheckEntry(menu, tr("Talk"), 16, talk.talking && CGlobalData::Instance()->getTalkChannel() == -1);
+            // TalkDevice talks to the whole device, which is kept as kDeviceTalkChannel, so talk on
+            // one channel does not tick this entry.
+            addCheckEntry(menu, tr("Talk"), TreeCommand::TalkDevice,
+                talk.talking && CGlobalData::Instance()->getTalkChannel() == kDeviceTalkChannel);
         }
-        addEntry(menu, tr("Config"), 17);
-        addEntry(menu, tr("Reset Config"), 8);
+        addEntry(menu, tr("Config"), TreeCommand::Configure);
+        addEntry(menu, tr("Reset Config"), TreeCommand::ResetConfig);
     }
 
     // Follows the branches above, so a live device gets these entries whether it has one channel
     // or several. For a device that is not connected they are the whole menu.
     if (kind == R::KindDevice && live) {
         if (connected > 0)
-            addEntry(menu, tr("Logout"), 23);
+            addEntry(menu, tr("Logout"), TreeCommand::Logout);
         else
-            addEntry(menu, tr("Login"), 22);
-        addEntry(menu, tr("Delete Device"), 10);
+            addEntry(menu, tr("Login"), TreeCommand::Login);
+        addEntry(menu, tr("Delete Device"), TreeCommand::DeleteDevice);
     }
 }
 
@@ -437,10 +488,12 @@
         id = m_current.data(R::RoleConnected).toInt();
         channel = m_current.data(R::RoleId).toInt();
     }
-    // Codes from 28 up carry a number of their own: 30 becomes command 28 with channel 2.
-    if (code >= 28) {
-        channel = code - 28;
-        code = 28;
+    // Codes from AlarmOut up carry a number of their own: 30, two above AlarmOut, becomes AlarmOut
+    // with channel 2.
+    constexpr int alarmOut = commandCode(TreeCommand::AlarmOut);
+    if (code >= alarmOut) {
+        channel = code - alarmOut;
+        code = alarmOut;
     }
     onDeviceOperation(code, id, channel, Triggered_ContextMenu);
 }
@@ -450,63 +503,65 @@
 void CDeviceTree::onDeviceOperation(int nType, long id, int channel, CDeviceTree::Triggered_Source emSource)
 {
     const int source = static_cast<int>(emSource);
-    switch (nType) {
-    case 0:
-        Q_EMIT realPlay(id, channel, 0, source);
-        break;
-    case 1:
-        Q_EMIT realPlay(id, channel, 1, source);
-        break;
-    case 2:
+    // There is no default on purpose: the compiler's switch warning can then name a command that
+    // has no case. A number that is no command matches nothing and falls out at the end.
+    switch (static_cast<TreeCommand>(nType)) {
+    case TreeCommand::OpenMainStream:
+        Q_EMIT realPlay(id, channel, kMainStream, source);
+        break;
+    case TreeCommand::OpenSubStream:
+        Q_EMIT realPlay(id, channel, kSubStream, source);
+        break;
+    case TreeCommand::CloseStream:
         Q_EMIT stopRealPlay(id, channel);
         break;
-    case 3:
-        Q_EMIT playDevice(id, 0);
-        break;
-    case 4:
-        Q_EMIT playDevice(id, 1);
-        break;
-    case 5:
+    case TreeCommand::OpenAllMain:
+        Q_EMIT playDevice(id, kMainStream);
+        break;
+    case TreeCommand::OpenAllSub:
+        Q_EMIT playDevice(id, kSubStream);
+        break;
+    case TreeCommand::CloseAll:
         Q_EMIT stopDevice(id);
         break;
-    case 8:
+    case TreeCommand::ResetConfig:
         Q_EMIT resetConfig(id);
         break;
-    case 9:
+    case TreeCommand::RebootDevice:
         Q_EMIT rebootDevice(id);
         break;
-    case 10:
+    case TreeCommand::DeleteDevice:
         removeDevice(id);
         break;
-    case 11:
+    case TreeCommand::SyncDeviceTime:
         Q_EMIT synDeviceTime(id);
         break;
-    case 12:
+    case TreeCommand::RemoveGroup:
         Q_EMIT removeGroup(id);
         break;
-    case 13:
+    case TreeCommand::RenameGroup:
         // The id is noted before the editor opens, because onTreeDataEdit accepts an edit only
         // from the item with this id.
         m_editedGroup = static_cast<int>(id);
         onEdit();
         break;
-    case 14:
+    case TreeCommand::RenameDevice:
         m_editedDevice = static_cast<int>(id);
         onEditDevName();
         break;
-    case 15:
+    case TreeCommand::TalkChannel:
         Q_EMIT talk(id, channel);
         break;
-    case 16:
-        Q_EMIT talk(id, -1);
-        break;
-    case 17:
+    case TreeCommand::TalkDevice:
+        Q_EMIT talk(id, kDeviceTalkChannel);
+        break;
+    case TreeCommand::Configure:
         openDevicePage(id);
         break;
-    case 18:
+    case TreeCommand::SyncGroupTime:
         Q_EMIT syncDeviceTimeByGroup(id);
         break;
-    case 19: {
+    case TreeCommand::AddToPlan: {
         QString name;
         if (m_usage == 9) {
             CModelManager *manager = CModelManager::Instance();
@@ -522,34 +577,32 @@
         Q_EMIT addDeviceToSkedra(id, channel, name);
         break;
     }
-    case 20:
-        Q_EMIT autoRealPlayByGroup(id, 0);
-        break;
-    case 21:
-        Q_EMIT autoRealPlayByGroup(id, 1);
-        break;
-    case 22:
+    case TreeCommand::AutoPlayGroupMain:
+        Q_EMIT autoRealPlayByGroup(id, kMainStream);
+        break;
+    case TreeCommand::AutoPlayGroupSub:
+        Q_EMIT autoRealPlayByGroup(id, kSubStream);
+        break;
+    case TreeCommand::Login:
         Q_EMIT loginDevice(id);
         break;
-    case 23:
+    case TreeCommand::Logout:
         Q_EMIT logoutDevice(id);
         break;
-    case 24:
+    case TreeCommand::SortAscending:
         onOrderChanged(Qt::AscendingOrder);
         break;
-    case 25:
+    case TreeCommand::SortDescending:
         onOrderChanged(Qt::DescendingOrder);
         break;
-    case 26:
+    case TreeCommand::NetDetect:
         Q_EMIT netDetect(id);
         break;
-    case 27:
+    case TreeCommand::StreamStatistics:
         Q_EMIT streamStatistics(id);
         break;
-    case 28:
+    case TreeCommand::AlarmOut:
         Q_EMIT devAlarmOut(id, channel);
-        break;
-    default:
         break;
     }
 }
